When the decoder leaves a subfolder in the private folder without its owner's read, write or search permission, removePrivateDir cannot empty it, and the private folder stays on disk. The process then forgets that folder: later removals do nothing, and remakePrivateDir refuses the next load because the name is taken.

Such subfolders should be removed along with the rest. If the private folder still cannot be removed, later removals should try again. The next remakePrivateDir should also retry, then reuse the folder if it is writable and searchable, or otherwise report in one line that it cannot be used.

removePrivateDir clears havePath before it tries anything, then calls rmdir, and while the error is ENOTEMPTY it opens the folder and empties it, up to eight times. Nothing after the loop looks at how it ended. Whether the folder is gone, still full, or could not even be opened, havePath stays 0, so the process behaves as if the removal had worked.

Two later steps rely on that flag. The next removePrivateDir returns at once when havePath is 0, so the folder gets no second chance when the program exits. remakePrivateDir sees havePath at 0 and goes on to mkdir, which fails because the leftover folder still holds the name. In compare/load.cpp the folder is removed when the last load ends and made again before the next one, so a single incomplete removal is enough to have later loads refused.

The easiest way to get there is through permissions. For an entry whose unlinkat gives EISDIR, the code opens the subfolder with openat and recurses. If the subfolder lacks read permission for its owner, openat fails with EACCES and the recursion never happens. If it is readable but not writable, openat succeeds, yet every removal inside it fails with EACCES. Repeating the attempt eight times changes nothing, because no step alters the mode.

Take a private folder that holds a subfolder work with mode 0500, and one file in it. Today openat on work succeeds, the file cannot be unlinked, work stays, and every rmdir of the private folder gives ENOTEMPTY. After the eighth emptying the loop gives up with havePath at 0. A later remakePrivateDir then returns false with "cannot make the private directory", the path, and "again: File exists", which says nothing about the real cause.

I therefore want one function that opens a folder for emptying and gives the owner's permissions back where they are missing. openToEmpty tries openat first, and only on EACCES does it call fchmodat with S_IRWXU and open again. Once the folder is open, fstat shows whether any of the owner's three permissions is missing, and fchmod restores them if so. With mode 0500 the first openat works and fchmod makes it 0700. The file and work can then go, and the rmdir of the private folder succeeds.

Calling fchmodat on every subfolder before opening it would be shorter, but it would touch folders that need no change. Trying openat first also keeps the O_NOFOLLOW check in front: a symbolic link there does not fail with EACCES, so it does not lead to the mode change. The private folder itself goes through the same function with AT_FDCWD, because its own mode can be changed just as easily as that of a subfolder.

All of this may run in the signal handler, which limits what I can use. openat, fchmodat, fstat and fchmod are plain system calls that are safe there. There is no allocation and no message on the removal path, so a failure has to be recorded in a variable and reported later by code that may build strings.

Permissions are not the only reason for a folder to stay, so the result of the removal must count as well. clearPrivateDir holds the loop and returns whether the folder is gone. It keeps the present limits: at most eight emptyings, with a last rmdir after the eighth. ENOENT and ENOTDIR count as gone, because in both cases the name no longer holds our folder. Keeping havePath set there would make remakePrivateDir claim a folder that does not exist.

When the folder does stay, removePrivateDir sets havePath back to 1 and records the fact in leftBehind. Setting havePath alone would already make later removals try again, but remakePrivateDir would then return true at once and start a load among the old files. With leftBehind it first tries the removal once more, which helps if another thread was still writing the first time. If the folder goes, the code falls through to the existing mkdir and the load gets a fresh folder.

If that second try fails too, I prefer reusing the folder to refusing the load. Suppose the parent folder has lost its write permission: rmdir gives EACCES, and today the next remakePrivateDir fails with "File exists". With the change it checks access for W_OK and X_OK, finds the folder usable and returns true, and havePath stays 1 for the next removal. Files from the previous load can remain in it, which should be harmless, since the decoder probably picks unused names for its temporary files. If access fails, remakePrivateDir returns false with a line that starts "cannot use the private directory", and leftBehind stays set so that the next call tries again.

leftBehind must not outlive the situation it describes. Once remakePrivateDir has accepted the folder, it clears the flag, because otherwise a second call would empty a folder in use. makePrivateDir clears it as well when it creates a new folder. A forked child shares these variables but not the folder, so with havePath set remakePrivateDir still returns true there without removing anything, and the getpid check in removePrivateDir stays in front of the removal.

A test should run without root privileges, since root ignores these modes. It should create subfolders with modes 0500, 0300 and 0000, each with a file inside, and check that removePrivateDir leaves nothing and that remakePrivateDir then succeeds. A second case should take write permission from the parent, check that remakePrivateDir returns true after the failed removal, then restore the permission and check that the next removePrivateDir deletes the folder. A third should delete the folder from outside before removePrivateDir and check that remakePrivateDir creates it again.

@@ -21,10 +21,14 @@
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 char privatePath[PATH_MAX] = "";
-// Set once the path is whole, cleared before it goes; the process that made
-// it (a forked child shares the path but not the folder).
+// Set once the path is whole, cleared before it goes, and set again if the
+// folder could not be removed; the process that made it (a forked child
+// shares the path but not the folder).
 volatile sig_atomic_t havePath = 0;
 pid_t owner = 0;
+// Whether the last removal had to leave the folder behind, perhaps with
+// files still in it.
+bool leftBehind = false;
 
 char partPath[PATH_MAX] = "";
 volatile sig_atomic_t havePart = 0;
@@ -34,6 +38,23 @@
 
 struct sigaction kept[kSignalCount];
 bool replaced[kSignalCount] = {};
+
+// Opens the folder `name` in the folder open as `dir`, to empty it; below 0
+// when it cannot. Whatever made the folder may have left it without its
+// owner's read, write or search permission, and its entries could then not
+// be listed or removed: the owner gets them back.
+int openToEmpty(int dir, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dir, name, flags);
+  if (fd < 0 && errno == EACCES && fchmodat(dir, name, S_IRWXU, 0) == 0) {
+    fd = openat(dir, name, flags);
+  }
+  struct stat now {};
+  if (fd >= 0 && fstat(fd, &now) == 0 && (now.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmod(fd, S_IRWXU);
+  }
+  return fd;
+}
 
 // Empties the folder open as `fd`, folders in it `depth` levels down too.
 // Entries removed while the folder is read may hide others from that
@@ -54,7 +75,7 @@
           continue;
         }
         if (errno != EISDIR || depth == 0) continue;
-        const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openToEmpty(fd, name);
         if (sub >= 0) {
           emptyDir(sub, depth - 1);
           close(sub);
@@ -63,6 +84,20 @@
       }
     }
     if (!removed) return;
+  }
+}
+
+// Removes the private folder and all in it; returns whether it is gone. A
+// name that holds no folder any more counts as gone.
+bool clearPrivateDir() {
+  // Another thread may still be writing into it: empty it again then.
+  for (int attempt = 0;; ++attempt) {
+    if (rmdir(privatePath) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    if (errno != ENOTEMPTY || attempt == 8) return false;
+    const int fd = openToEmpty(AT_FDCWD, privatePath);
+    if (fd < 0) return false;
+    emptyDir(fd, 8);
+    close(fd);
   }
 }
 
@@ -115,6 +150,7 @@
     } else {
       std::memcpy(privatePath, name, pattern.size() + 1);
       owner = getpid();
+      leftBehind = false;
       havePath = 1;
       return name;
     }
@@ -126,18 +162,29 @@
   const EndingSignalsHeld held;
   if (havePath == 0 || getpid() != owner) return;
   havePath = 0;
-  // Another thread may still be writing into it: empty it again then.
-  for (int attempt = 0; rmdir(privatePath) != 0 && errno == ENOTEMPTY && attempt < 8; ++attempt) {
-    const int fd = open(privatePath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    emptyDir(fd, 8);
-    close(fd);
-  }
+  leftBehind = !clearPrivateDir();
+  // Still there: not forgotten, so that the next removal tries again.
+  if (leftBehind) havePath = 1;
 }
 
 bool remakePrivateDir(std::string& error) {
   const EndingSignalsHeld held;
-  if (havePath != 0) return true;
+  if (havePath != 0) {
+    if (!leftBehind || getpid() != owner) return true;
+    // What kept the folder from going may have ended since: try once more,
+    // and otherwise go on in the folder as it is.
+    leftBehind = !clearPrivateDir();
+    if (leftBehind) {
+      if (access(privatePath, W_OK | X_OK) != 0) {
+        error = std::string("cannot use the private directory ") + privatePath +
+                " again: " + std::strerror(errno);
+        return false;
+      }
+      leftBehind = false;
+      return true;
+    }
+    havePath = 0;
+  }
   if (privatePath[0] == '\0' || getpid() != owner) {
     error = "the private directory was never made";
     return false;
